The five Carbon functions that copies depend on are spelled out twice: once in the check behind `CarbonFileOperations::areThere()`, and again as strings where each is called without a null check. Nothing ties the two together, so a call that the check forgets goes through a null pointer. We want the check and the calls to rest on one list, so that an operation exists only where all five functions were found. `create()` should answer `nullptr` where any is missing. Copying, cancelling, the statuses reported and their order must stay as they are.

The Carbon functions may be absent at run time, so they are looked up by name. `systemsFunction` does this for each call: it takes the function's type as a template argument and its name as a string, and the result is called on the spot. Its comment admits that there is no null check and that the five functions tested by `areThere()` must exist. That rule lives only in the comment.

`areThere()` holds its own array of five names and looks each up as `void`. The call sites repeat the same five names, each next to a `decltype` of the matching declaration. Each function is therefore named three times: in the check, in the `decltype` and in the string beside it. Two of those are strings that the compiler cannot compare with anything. If somebody adds a sixth call and forgets the array, `areThere()` still answers true and the new call jumps to address zero.

Take a system that has every function except `FSFileOperationCancel`. Today `areThere()` answers false, which is right. However, `create()` looks only at `FSFileOperationCreate`, so it still hands out an operation. The first `stop()` on that operation then calls a null pointer. `MacFileOperations` asks `areThere()` before it calls `create()`, so the program does not get there now, but only the caller's discipline prevents it.

The cure is to make the lookup produce a value that proves its own completeness. I introduce a small struct, `SystemsFunctions`, with one typed pointer per function. Its constructor is private, and its static `find()` returns a `std::optional` that is filled only when all five lookups succeed. Code that holds a `SystemsFunctions` can call any member without a check, and the reason is in the type rather than in a comment.

The lookup helper takes the member by reference and deduces the function type from it, so the type is written once, in the member's declaration. Each name string then stands exactly once, in `find()`. A new function needs a member and a line in `find()`. If the line is forgotten, the member stays null, but the two places are now a few lines apart in one struct, not at opposite ends of the file.

`areThere()` becomes the question whether `find()` has a value. I keep the five lookups in today's order and join them with `&&`, so the first missing function still ends the search. For the system without `FSFileOperationCancel` the answer is still false, which is what the test for missing functions expects of `areThere()` on a system that lacks them. `create()` now answers `nullptr` there. Its declaration already allows that answer where the system makes no operation.

A lighter alternative would be to keep `systemsFunction` and share an array of names between it and `areThere()`. That removes the duplicate spelling, but the call sites would still choose a name and a type independently, and an index into an array says less than a named member. Another option is a null check at each call that returns some error status. That would invent statuses that a caller never sees today, and a failed unschedule has nobody to report to.

I also decide against a table in a function-local static. The lookups are cheap next to a file copy, and a process-wide table would fix the answer at the first question, which could get in the way of tests that pretend a function is missing. Instead each `CarbonFileOperation` keeps the table it was made with. That moves the lookup of the other four functions from the moment of each call to the creation of the operation. I expect no difference from that, because symbols of loaded system libraries do not normally disappear.

Once the operation owns the table, it is natural that it alone makes the calls. At present `CarbonCopy` fetches the raw reference through `native()` and calls the scheduling, starting and unscheduling functions itself. I give `CarbonFileOperation` a `make()`, a `start()`, a `scheduleOn()` and an `unscheduleFrom()`, and remove `native()`. No other class can then call Carbon with the raw reference past the table. The conversion of the name and of the interval moves into `start()` unchanged: a `statusInterval` of 500 ms still reaches the system as 0.5, and a name that is not valid UTF-8 still gives `paramErr`.

Scheduling and unscheduling are a pair, so I put them into a small scope object, `RunLoopSchedule`. It schedules on the current thread's run loop in its constructor, keeps the status, and unschedules in its destructor only if scheduling succeeded. That is the present rule: today a failed schedule returns before the unscheduling call, and after a successful one the operation is unscheduled whatever the start answered.

The order on a failed start needs care. Currently the operation is unscheduled first, and only then does `answer` set `begun_`, which releases the thread blocked in `begin`. If the scope object lived until the end of `copyInto`, `begun_` would be set while the operation was still on the run loop. I therefore let a separate function, `serve()`, hold the schedule and return the start status. `copyInto` sets `begun_` to a failure after `serve()` has returned, so the old order holds.

Consider a name that is not valid UTF-8. Under the present lines the operation is scheduled, `start` gives `paramErr`, which is -50, the operation is unscheduled, and `answer(-50)` sets `begun_` and makes `copyInto` answer false. Under the new lines `serve()` returns -50, the schedule's destructor unschedules, `begun_` gets -50 and `copyInto` answers false. On success `begun_` is set to `noErr` inside `serve()` before the run loop is served, so `begin` does not wait for the whole copy.

With failures joined in one place, `answer` has a single caller left, and I fold it into `copyInto`. The promise must still be set exactly once, because a second `set_value` throws `std::future_error`. The comment on `endedBefore` lists the places where this happens, so it has to name `copyInto` for a refusal and `serve` for a start that worked. The comment at the head of the file should also say who looks the functions up and who calls them.

Tests should pin down that `areThere()` is false and `create()` answers `nullptr` when any one of the five functions is missing, and `FSFileOperationCancel` is the most telling case because creation itself would succeed. A second test could let the fake system refuse the start and check that `copyObject` gives that status, that the unscheduling call comes exactly once, and that the callback hears no end. A refused schedule should give its status with no unscheduling call at all. The existing copy and cancel tests should pass untouched, since the system receives the same calls with the same arguments.

@@ -1,5 +1,6 @@
 /*
- * Copies items by Carbon's FSFileOperation functions, looked up by name at run time. begin hands a
+ * Copies items by Carbon's FSFileOperation functions. SystemsFunctions looks them up by name at run
+ * time, all or none of them, and CarbonFileOperation alone calls them. begin hands a
  * CarbonCopy to a thread and blocks on a promise for the status by which the system began the
  * copy. On that thread copy() opens the destination folder guarded, refuses a name that is taken,
  * makes a private staging folder beside it, schedules the operation on the thread's run loop,
@@ -34,26 +35,83 @@
 // is looked at again.
 constexpr CFTimeInterval kOneTurn = 1;
 
-// The answer is called without a null check: the five functions that areThere() tests must exist.
-template <typename Function>
-Function* systemsFunction(const char* name) {
-  return carbon::lookedUp<Function>(name);
-}
+/// The system's functions that copies are made with. Only find() makes one of these, and hands it out only
+/// where every function is there, so that each can be called without a null check.
+struct SystemsFunctions {
+  decltype(carbon::FSFileOperationCreate)* create = nullptr;
+  decltype(carbon::FSFileOperationScheduleWithRunLoop)* scheduleWithRunLoop = nullptr;
+  decltype(carbon::FSFileOperationUnscheduleFromRunLoop)* unscheduleFromRunLoop = nullptr;
+  decltype(carbon::FSPathCopyObjectAsync)* copyObjectAsync = nullptr;
+  decltype(carbon::FSFileOperationCancel)* cancel = nullptr;
+
+  /// nullopt on a system that lacks any of them.
+  [[nodiscard]] static std::optional<SystemsFunctions> find() {
+    SystemsFunctions all;
+    // One missing function is enough to answer none.
+    const bool isWhole = lookUp(all.create, "FSFileOperationCreate") &&
+                         lookUp(all.scheduleWithRunLoop, "FSFileOperationScheduleWithRunLoop") &&
+                         lookUp(all.unscheduleFromRunLoop, "FSFileOperationUnscheduleFromRunLoop") &&
+                         lookUp(all.copyObjectAsync, "FSPathCopyObjectAsync") &&
+                         lookUp(all.cancel, "FSFileOperationCancel");
+    return isWhole ? std::optional(all) : std::nullopt;
+  }
+
+ private:
+  SystemsFunctions() = default;
+
+  template <typename Function>
+  static bool lookUp(Function*& function, const char* name) {
+    function = carbon::lookedUp<Function>(name);
+    return function != nullptr;
+  }
+};
 
 class CarbonFileOperation : public ThreadedFileOperation {
  public:
   // Takes over the retain count that FSFileOperationCreate answered; it is released with this
   // object.
-  explicit CarbonFileOperation(carbon::FSFileOperationRef owned) : native_(owned) {}
-  [[nodiscard]] carbon::FSFileOperationRef native() const { return native_.get(); }
+  CarbonFileOperation(const SystemsFunctions& functions, carbon::FSFileOperationRef owned)
+      : functions_(functions), native_(owned) {}
+
+  /// nullptr where the system lacks one of the functions or makes no operation.
+  [[nodiscard]] static std::shared_ptr<CarbonFileOperation> make() {
+    const auto functions = SystemsFunctions::find();
+    if (!functions) return nullptr;
+    auto* const native = functions->create(kCFAllocatorDefault);
+    return native == nullptr ? nullptr : std::make_shared<CarbonFileOperation>(*functions, native);
+  }
+
+  [[nodiscard]] OSStatus scheduleOn(CFRunLoopRef loop) const {
+    return functions_.scheduleWithRunLoop(native_.get(), loop, kCFRunLoopDefaultMode);
+  }
+  void unscheduleFrom(CFRunLoopRef loop) const {
+    functions_.unscheduleFromRunLoop(native_.get(), loop, kCFRunLoopDefaultMode);
+  }
+
+  /// Begins to copy the request's source into a folder under the request's destination name. The run loop
+  /// that the operation is scheduled on calls `heard` with `info`.
+  [[nodiscard]] OSStatus start(const CopyRequest& request, const std::string& folder,
+                               carbon::FSPathFileOperationStatusProcPtr heard, void* info) const {
+    const CoreFoundationString itemName = coreFoundationString(request.destinationName);
+    // coreFoundationString answers null for a name that is not valid UTF-8.
+    if (!itemName) return paramErr;
+    // Without retain or release callbacks: info must outlive every call of `heard`.
+    carbon::FSFileOperationClientContext context{0, info, nullptr, nullptr, nullptr};
+    // The interval in seconds as a double, as the system takes it: 500 ms gives 0.5.
+    const std::chrono::duration<double> seconds = request.statusInterval;
+    return functions_.copyObjectAsync(native_.get(), request.source.c_str(), folder.c_str(), itemName.get(),
+                                      carbon::kFSFileOperationDefaultOptions, heard, seconds.count(),
+                                      &context);
+  }
 
   // Asks the system to cancel; the copy's thread serves its run loop until the callback reports
   // the complete stage.
   OSStatus stop() override {
-    return systemsFunction<decltype(carbon::FSFileOperationCancel)>("FSFileOperationCancel")(native());
+    return functions_.cancel(native_.get());
   }
 
  private:
+  SystemsFunctions functions_;
   CoreFoundationReference<carbon::FSFileOperationRef> native_;
 };
 
@@ -85,6 +143,28 @@
   status.set(kFSOperationCurrentItemKey, currentItem);
   return status;
 }
+
+/// Keeps an operation scheduled on the run loop of the thread that makes this, as long as this lives. The
+/// operation must outlive it.
+class RunLoopSchedule {
+ public:
+  explicit RunLoopSchedule(const CarbonFileOperation& operation)
+      : operation_(operation), loop_(CFRunLoopGetCurrent()), status_(operation.scheduleOn(loop_)) {}
+  ~RunLoopSchedule() {
+    // What the system refused to schedule is not unscheduled either.
+    if (status_ == noErr) operation_.unscheduleFrom(loop_);
+  }
+  RunLoopSchedule(const RunLoopSchedule&) = delete;
+  RunLoopSchedule& operator=(const RunLoopSchedule&) = delete;
+
+  /// What the system said to the scheduling.
+  [[nodiscard]] OSStatus status() const { return status_; }
+
+ private:
+  const CarbonFileOperation& operation_;
+  CFRunLoopRef loop_;
+  OSStatus status_;
+};
 
 class CarbonCopy : public ThreadedCopy {
  public:
@@ -124,7 +204,8 @@
     return outcome_ == noErr ? giveItsName(staging.value().descriptor(), folder.value().get()) : outcome_;
   }
 
-  // begun_ is set on each path exactly once: here, in answer, or in copyInto after the start; a
+  // begun_ is set on each path exactly once: here, in copyInto when the system refuses, or in serve
+  // after the start; a
   // second set_value would throw std::future_error.
   OSStatus endedBefore(OSStatus status) {
     begun_.set_value(noErr);
@@ -137,46 +218,30 @@
     return renamed ? noErr : statusForErrno(renamed.error().code);
   }
 
-  bool answer(OSStatus failure) {
-    begun_.set_value(failure);
-    return false;
-  }
-
   /// Answers whether it was begun; then it has ended.
   bool copyInto(const std::string& folder) {
     // The request's operation must be a CarbonFileOperation: the dynamic_cast of a reference
     // throws std::bad_cast otherwise.
-    const auto native = dynamic_cast<CarbonFileOperation&>(*request().operation).native();
-    auto* const loop = CFRunLoopGetCurrent();
-    const OSStatus scheduled = systemsFunction<decltype(carbon::FSFileOperationScheduleWithRunLoop)>(
-        "FSFileOperationScheduleWithRunLoop")(native, loop, kCFRunLoopDefaultMode);
-    if (scheduled != noErr) return answer(scheduled);
-    // Once started, serveRunLoop returns only after the complete stage; the operation is
-    // unscheduled whatever start answered.
-    const OSStatus started = start(native, folder);
-    if (started == noErr) {
-      begun_.set_value(noErr);
-      serveRunLoop();
-    }
-    systemsFunction<decltype(carbon::FSFileOperationUnscheduleFromRunLoop)>(
-        "FSFileOperationUnscheduleFromRunLoop")(native, loop, kCFRunLoopDefaultMode);
-    // A failed start sets begun_ to its status and answers false, so copy() ends without an end
-    // report.
-    return started == noErr || answer(started);
-  }
-
-  OSStatus start(carbon::FSFileOperationRef native, const std::string& folder) {
-    const CoreFoundationString itemName = coreFoundationString(name());
-    // coreFoundationString answers null for a name that is not valid UTF-8.
-    if (!itemName) return paramErr;
-    // info is this, without retain or release callbacks: the copy outlives every callback because
-    // copyInto does not return before the complete stage or a failed start.
-    carbon::FSFileOperationClientContext context{0, this, nullptr, nullptr, nullptr};
-    // The interval in seconds as a double, as the system takes it: 500 ms gives 0.5.
-    const std::chrono::duration<double> seconds = request().statusInterval;
-    return systemsFunction<decltype(carbon::FSPathCopyObjectAsync)>("FSPathCopyObjectAsync")(
-        native, request().source.c_str(), folder.c_str(), itemName.get(),
-        carbon::kFSFileOperationDefaultOptions, &heard, seconds.count(), &context);
+    const auto& operation = dynamic_cast<const CarbonFileOperation&>(*request().operation);
+    const OSStatus started = serve(operation, folder);
+    // A refusal is told only here, when the operation is off the run loop again; copy() then ends
+    // without an end report.
+    if (started != noErr) begun_.set_value(started);
+    return started == noErr;
+  }
+
+  /// Answers the status by which the system began it or refused to; after noErr it has ended.
+  OSStatus serve(const CarbonFileOperation& operation, const std::string& folder) {
+    const RunLoopSchedule schedule(operation);
+    if (schedule.status() != noErr) return schedule.status();
+    // info is this: the copy outlives every callback because serve does not return before the
+    // complete stage or a failed start.
+    const OSStatus started = operation.start(request(), folder, &heard, this);
+    if (started != noErr) return started;
+    begun_.set_value(noErr);
+    // Returns only after the complete stage.
+    serveRunLoop();
+    return noErr;
   }
 
   void serveRunLoop() {
@@ -217,26 +282,13 @@
 
 }  // namespace
 
-bool CarbonFileOperations::areThere() {
-  for (const char* function :
-       {"FSFileOperationCreate", "FSFileOperationScheduleWithRunLoop", "FSFileOperationUnscheduleFromRunLoop",
-        "FSPathCopyObjectAsync", "FSFileOperationCancel"}) {
-    // One missing function is enough to answer false.
-    if (carbon::lookedUp<void>(function) == nullptr) return false;
-  }
-  return true;
-}
+bool CarbonFileOperations::areThere() { return SystemsFunctions::find().has_value(); }
 
 bool CarbonFileOperations::owns(const FileOperationRef& operation) {
   return dynamic_cast<CarbonFileOperation*>(operation.get()) != nullptr;
 }
 
-FileOperationRef CarbonFileOperations::create() {
-  auto* const native =
-      systemsFunction<decltype(carbon::FSFileOperationCreate)>("FSFileOperationCreate")(kCFAllocatorDefault);
-  // The created reference is owned by the wrapper from here on.
-  return native == nullptr ? nullptr : std::make_shared<CarbonFileOperation>(native);
-}
+FileOperationRef CarbonFileOperations::create() { return CarbonFileOperation::make(); }
 
 OSStatus CarbonFileOperations::begin(CopyRequest request) {
   auto copy = std::make_unique<CarbonCopy>(std::move(request));
